In the chat, a player cannot ask which commands exist, and cannot get the list of people in the room as chat lines. Typing "/help" or "/who" today just sends that text to everyone. Please make "/help" show the commands, or a single one when it is named. "/who" should list the users of the current room in name order with a count, or only those whose names begin with the typed text, and stay compact in a full room. Without a connection, "/who" should say so and keep the typed line. Longer words such as "/whoever" must still go out as chat.

ProcessTypedLine takes a typed line, adds "\r\n" and, when it starts with a slash, reads the first word with a CToken. A word that matches no command falls through to SendChatText, so it goes out as ordinary chat. That is deliberate for "/me", but it also means that a player who tries "/help" gets no help and instead tells the whole room about it.

The second gap is the room's own users. The client already holds them in users_, which the server's messages keep up to date, and a panel may show them in its own way. There is no typed way to read that list, though, and a panel that shows only lines gives no view of it at all. In a busy room, a list that can be narrowed by the start of a name is useful even next to a visual user list.

I answer both commands locally, in the same place as the existing ones. They need only data that the client already has, so neither requires a new message to the server. The text building goes into functions in the anonymous namespace, and ProcessTypedLine passes each resulting line to ShowLine with a null sender, which marks a system line. The class declaration therefore stays as it is, and a closed or missing panel is handled by ShowLine as it is for other system lines.

Matching needs care. The "rooms" test uses StartsWithNoCase, and copying that for "who" would swallow lines that are chat today, such as "/whoever wants to play". I want the new words to match as a whole, in any letter case. CToken in its plain mode separates tokens only at spaces and line feeds, so the first word of "/who\r\n" comes back as "who\r". A straight EqualNoCase against "who" would then fail, so I strip the carriage return from the word first.

The branch for joining a room already trims its argument with two loops: blanks and tabs at the front, and line ends at the back. The new commands need nearly the same, except that a trailing blank should go as well, because "/who an " should mean the same as "/who an". I put the trimming into one function, Trimmed, which takes the characters to remove at each end. The join branch passes exactly the two sets that its loops use now, so the room name it shows and looks up does not change.

For "/help" I use a small table, kCommandHelp, with the word, the usage and the purpose of each command. With no argument, every entry becomes one line. With an argument that names an entry, only that entry is shown, and a leading slash is accepted, so "/help /join" and "/help join" are equal. An unknown argument shows the whole table, because a player who misremembers a name needs the full list most.

The table also holds "me", although no branch handles it. For the player it is a command like the others, and leaving it out would hide the only one that is really chat text. The comment above the final SendChatText call should say this, so that nobody later adds a branch for it or drops the entry as dead. I considered driving the dispatch itself from the table, but the existing words match by prefix and the new ones as a whole, so one shared rule would change what some lines do today.

For "/who", UserLines walks the list from First, keeps the names that start with the argument and sorts them without regard to ASCII case. A new user goes to the front of CChatUserList, so showing the list in its own order would give roughly the reverse of arrival, which is hard to scan. Two names that differ only in case fall back to a plain comparison, so the order is fixed and a test can rely on it.

One line per user would push the conversation away, since the program treats a room as full only at 90 users. I therefore join names with a comma and a blank while the row stays within 72 characters, and start a new row otherwise. A name can be up to 255 characters long, so a single name may exceed the limit. It then gets a row of its own and is not cut, because a cut name could not be used for a search.

The heading names the room when current_room_ is set, and leaves it out when the pointer is null, as it can be for an address that is not in the room list. After that comes the number of matches, and with an argument also the total. When nobody matches, the heading alone is shown with a count of 0, which is clearer than silence.

Take a room called "Lobby 2" with the users Bob, Ann and andy. Under the present lines, "/who an" gives the word "who", matches no command and reaches SendChatText as "/who an\r\n", so everyone reads it. Under the new lines the argument is "an", the heading is "Users in Lobby 2: 2 of 3", and the next line is "andy, Ann". Plain "/who" gives "Users in Lobby 2: 3" and then "andy, Ann, Bob". In both cases nothing is sent and the function returns true.

Without a connection the list may be empty or left over from an earlier room, so showing it would mislead. In that case "/who" shows text 437 and returns false. The chat pane empties its input only on true, so the line stays for another try, which matches how the class describes a refused line. The comment on the function's result has to mention this, because it now says that a handled command always gives true. "/help" needs no connection and always gives true.

One consequence is intended but noticeable: a sentence that really starts with "/who " or "/help " is now a command. "/who is here?" looks for names that begin with "is here?" and most likely reports 0 matches. I accept that, since a slash word followed by a blank is how the commands are written. The headless chat tool hands its lines straight to SendChatText, so what it sends is unaffected.

Tests should feed a user list in mixed case, then check the heading, the order and that nothing is sent. They should also cover a prefix with a trailing blank, a prefix without a match, enough names to need a second row, and "/who" before a login. For "/help", the full table, one named command and an unknown name are enough. A line such as "/whoever" must still reach the sending path, and "/join   Lobby 2" must still look for "Lobby 2", which guards the shared trimming.

@@ -5,12 +5,18 @@
  * most one message and passes it to HandleMessage. A broken connection is only marked by MarkLost,
  * and the next Poll either logs in again or gives up. The panel is optional, and what would go to
  * it is skipped when there is none.
+ *
+ * A typed line that starts with a slash may be a command. ProcessTypedLine carries the commands
+ * out, and kCommandHelp describes them for "/help", so a new command needs an entry there too.
  */
 #include "online/chat_client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosting/token.h"
 #include "online/online_diagnostics.h"
@@ -31,6 +37,77 @@
 // The test matters for negative values too, which would turn into a huge unsigned delay.
 void SleepMs(int ms) {
   if (ms > 0) ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// `text` without the characters of `front` at its start and those of `back` at its end. A text
+// made up of nothing else gives an empty view.
+std::string_view Trimmed(std::string_view text, std::string_view front, std::string_view back) {
+  text.remove_prefix(std::min(text.find_first_not_of(front), text.size()));
+  // With no character to keep, the search gives npos, and adding 1 wraps it to a length of 0.
+  return text.substr(0, text.find_last_not_of(back) + 1);
+}
+
+// One command as "/help" shows it; `word` is what the player types after the slash.
+struct CommandHelp {
+  const char* word;
+  const char* usage;
+  const char* purpose;
+};
+
+// In the order in which "/help" lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"help", "/help [command]", "shows all commands, or only the one named"},
+    {"who", "/who [name]", "lists the users in this room, or those whose names begin so"},
+    {"rooms", "/rooms", "lists the chat rooms"},
+    {"find", "/find name", "looks for a user in the chat rooms"},
+    {"join", "/join room", "enters another room"},
+    {"me", "/me text", "shows the text as something you do"},
+};
+
+// The lines for "/help": the one command that `word` names, with or without its slash, and the
+// whole table when it names none.
+std::vector<std::string> HelpLines(std::string_view word) {
+  if (!word.empty() && word.front() == '/') word.remove_prefix(1);
+  std::vector<std::string> lines;
+  for (const CommandHelp& command : kCommandHelp) {
+    std::string text = std::string(command.usage) + ": " + command.purpose;
+    if (EqualNoCase(word, command.word)) return {text};
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// A row of names in the answer to "/who" is filled up to this many characters.
+constexpr size_t kUserRowMax = 72;
+
+// The lines for "/who": a heading with the count, then the names that begin with `prefix` (any
+// case), sorted and several to a row, so that a full room does not push the talk out of the panel.
+// `room` may be null, and the heading then names no room.
+std::vector<std::string> UserLines(const CChatUserList& users, const CChatRoom* room, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const CChatUser* user = users.First(); user; user = user->next.get())
+    if (StartsWithNoCase(user->name, prefix)) names.emplace_back(user->name);
+  // Names that differ only in case are compared as they are, so the order is always the same.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = AsciiLowered(a), lb = AsciiLowered(b);
+    return la != lb ? la < lb : a < b;
+  });
+
+  std::string heading = "Users";
+  if (room) heading += std::string(" in ") + room->name;
+  heading += ": " + std::to_string(names.size());
+  if (!prefix.empty()) heading += " of " + std::to_string(users.Count());
+
+  std::vector<std::string> lines;
+  lines.push_back(std::move(heading));
+  for (const std::string& name : names) {
+    // The heading keeps its line to itself. A name longer than a row gets its own and is not cut.
+    if (lines.size() > 1 && lines.back().size() + 2 + name.size() <= kUserRowMax)
+      lines.back() += ", " + name;
+    else
+      lines.push_back(name);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -384,7 +461,8 @@
 }
 
 // Returns true when a command was handled, even one without its argument, and otherwise whether
-// the line was sent.
+// the line was sent. "/who" without a connection is refused like a chat line and gives false, so
+// the player can try it again.
 bool CChatClient::ProcessTypedLine(std::string_view typed) {
   std::string line(typed.substr(0, kChatLineMax));
   if (line.empty()) return false;
@@ -392,6 +470,24 @@
   if (line[0] == '/' && line.size() > 1) {
     CToken tok(std::string_view(line).substr(1));
     const std::string word = tok.NextToken();
+    // "/help" and "/who" have to match as a whole word, so that "/whoever" still goes out as text.
+    // The token can end in the '\r' added above, which has to come off for that.
+    const std::string_view command = Trimmed(word, "", "\r");
+    if (EqualNoCase(command, "help")) {
+      for (const std::string& text : HelpLines(Trimmed(tok.Rest(), " \t", " \t\r\n"))) ShowLine(nullptr, text);
+      return true;
+    }
+    if (EqualNoCase(command, "who")) {
+      // Without a connection the list may still be the one of an earlier room.
+      if (!connected_) {
+        ShowTextLine(437);
+        return false;
+      }
+      // The whole rest of the line, as names may contain spaces.
+      const std::string_view prefix = Trimmed(tok.Rest(), " \t", " \t\r\n");
+      for (const std::string& text : UserLines(users_, current_room_, prefix)) ShowLine(nullptr, text);
+      return true;
+    }
     if (StartsWithNoCase(word, "rooms")) {
       ListRooms();
       return true;
@@ -405,9 +501,7 @@
       // Takes the whole rest of the line, not one token, so room names may contain spaces: "/join
       // Big Room" looks for "Big Room". The line end added above has to come off again, or no name
       // would match.
-      std::string_view rest = tok.Rest();
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+      const std::string_view rest = Trimmed(tok.Rest(), " \t", "\r\n");
       if (!rest.empty()) {
         ShowTextLine(447, {std::string(rest)});
         JoinRoomByName(rest);
@@ -416,7 +510,8 @@
     }
   }
   // A slash word that is not one of the commands above goes out as ordinary text, which is how
-  // "/me" reaches the other clients.
+  // "/me" reaches the other clients. It is in kCommandHelp all the same, as the player types it
+  // like a command.
   return SendChatText(line);
 }
 
